The demo data picks its paid supplier bills for the accounting export by exact shape: two documents of a single instalment, and one whose second instalment is still open. When the bills in the demo lack one of these shapes, that case is silently skipped, even though other paid bills could illustrate it. The export then shows no bank slip, or no same-day pair. A case left without its usual document should use another suitable paid bill, without using one bill for two cases. Demos that already have the usual documents must keep the same entries.

The demo has to illustrate three payments for the accounting export: one bill paid in cash, one paid by bank slip with a discount, and one whose second instalment is paid with the first. The loop over pagas considers first instalments only and fills three optionals, dinheiro, boleto and duasNoDia. Each optional is filled at most once, and the comment says openly that any of the three may stay empty and is then skipped.

The conditions in that chain are narrow. duasNoDia needs parcelas >= 2 together with !segundaPaga, while dinheiro and boleto both need parcelas == 1. A document with two instalments that are both paid fails every condition, so it is dropped. So is a second document with an open second instalment, because duasNoDia is already taken by then. These are properly paid bills, and a case can stay empty while they are thrown away.

Take three documents as an example. Document A has two instalments, paid on 2024-03-05 and 2024-04-05. Document B has two instalments, both paid on 2024-03-08. Document C has one instalment, paid on 2024-03-10. Under the present lines A and B match no branch and C becomes dinheiro. boleto and duasNoDia remain empty, so the export gets one cash entry and two of its three cases are missing.

I want to keep the present pass exactly as it is and add a second step for the cases that it leaves empty. The simpler alternative is to loosen the conditions, for instance by letting dinheiro accept any number of instalments. That would change which bills are chosen in a demo that already has the right ones, because an earlier bill of several instalments would win over the single-instalment bill chosen today. With a separate fallback, a demo in which all three optionals are filled never reaches the new choices.

The chain therefore gets a final else that appends the document to reservas. Each Reserva holds the first instalment and, in dtSegunda, the payment date of the second one, or an empty string when there is no paid second instalment. The rows arrive in the order of payment and the loop keeps that order, so the first reserve that serves a case is also the one paid earliest.

To have that date I need the matching row and not just a yes or no, so std::any_of becomes std::find_if and segundaPaga becomes a comparison with pagas.end(). The predicate stays the same, so the value of segundaPaga stays the same too. The predicate compares dsLancamento and cdPessoa but not dsStatus. For that reason dtSegunda is filled only when parcelas >= 2 also holds; otherwise a single-instalment document could borrow the second instalment of another document with the same number. I leave the predicate itself alone, since changing it could alter the present choices.

The order of the fallbacks matters. duasNoDia has to choose first, because it is the only case that needs a second instalment, whereas cash and bank slip can use any paid first instalment. If dinheiro chose first, it could take the only document with two paid instalments and leave the same-day case empty for no reason.

For duasNoDia I prefer a reserve whose two payment dates are already equal. The existing update sets dtPagamento of the second instalment to the date of the first, which would shift a payment already recorded on another day. With equal dates the update writes the date that is already there. Only when no such document exists do I accept one whose second payment has to move. The dates are compared as stored text, so two different times on one day count as different, and the worst result is that the document waits for the second attempt.

In the example, reservas holds A and then B. The first attempt for duasNoDia skips A, because 2024-04-05 differs from 2024-03-05, and takes B. dinheiro already holds C, so it takes nothing, and boleto takes A, the only reserve left. All three cases are present and no payment date changes. If A were the only document, the present lines would record nothing at all. The new lines give A to duasNoDia, and its second payment moves from 2024-04-05 to 2024-03-05, which yields a cash entry and a cheque entry. boleto and dinheiro remain empty, because no other bill exists.

No document may serve two cases. If it did, one instalment could receive two cash entries, or could be discounted in one case and recorded in full in another. tiraReserva therefore removes the document from the list as it returns it, and that single step guarantees the rule for every fallback. It takes the condition as a callable, since the three cases ask for different things and the file already passes lambdas to the algorithms.

The code that records the payments needs no new statements, because it works on a Parcela whatever the shape of the document behind it. Two comments do need care. The second instalment's amount is described as read before it is marked paid, which is no longer true when it comes from a reserve, and the comment on the date should say that an earlier payment may move. The update also sets vlAmortizado to vlValor, as it does today. The bills that the demo builder marks as paid probably carry no discount on a second instalment, but that still has to be checked, because this update would not clear one.

The caller, which simply passes the open database, needs no change. The declaration already promises one bill in cash, one by bank slip with a discount and one document with two instalments paid on the same day, so the fallback brings thin data closer to what the declaration says. When there are too few paid documents, the remaining cases are still skipped. I prefer that to an exception, because a demo without these entries is still usable for everything else.

A test should first pin down that a database with the usual three documents gives the same entries as before, even when an earlier bill with both instalments paid is present. It should then cover the example with A, B and C, checking that B supplies the same-day pair and that the dates of A stay as they were. A third case with A alone should check that the second payment moves to the first date and that no bank slip entry appears.

@@ -2,9 +2,10 @@
  * Records the cash entries that the Domínio export reads. It first writes the accounts of store
  * '42', then picks instalments already paid on supplier bills written by the builder.
  * parcelasPagas lists those instalments, and insertDominio picks one document paid in cash, one
- * paid by bank slip with a discount, and one whose second instalment is paid with the first. caixa
- * writes each cash row, and chave builds the instalment key shared by the updates. Everything runs
- * in a single transaction.
+ * paid by bank slip with a discount, and one whose second instalment is paid with the first. A case
+ * that finds no document of its usual shape falls back to one of the documents left over, which
+ * tiraReserva hands out once each. caixa writes each cash row, and chave builds the instalment key
+ * shared by the updates. Everything runs in a single transaction.
  */
 #include "DemoDominio.h"
 
@@ -24,6 +25,12 @@
     qint64 nrParcela = 0;
     QString dtPagamento; // as stored
     Valor valor;
+};
+
+// A document that the first pass gives to no case, kept for the cases that stay empty.
+struct Reserva {
+    Parcela primeira;  // its first instalment, already paid
+    QString dtSegunda; // payment of its second instalment, as stored; empty when there is none
 };
 
 // The paid instalments of supplier bills that the export selects, the
@@ -56,6 +63,19 @@
              {"cred", QString::fromLatin1(credito)}, {"parcela", p.nrParcela}});
 }
 
+// Takes the first reserve that satisfies `serve` out of the list, so that no other case gets the
+// same document, and returns its first instalment. Empty when no reserve serves.
+template <typename Serve>
+std::optional<Parcela> tiraReserva(QList<Reserva> &reservas, Serve serve)
+{
+    const auto it = std::find_if(reservas.begin(), reservas.end(), serve);
+    if (it == reservas.end())
+        return std::nullopt;
+    const Parcela primeira = it->primeira;
+    reservas.erase(it);
+    return primeira;
+}
+
 // Parameter names match the placeholders of the queries that use them (:n, :s, :p, :parcela).
 SqlParams chave(const Parcela &p)
 {
@@ -73,10 +93,13 @@
             "('D', '42', 3, '125', 'Conta debito Multa'), ('C', '42', 4, '45', 'Conta credito Caixa'), "
             "('C', '42', 5, '46', 'Conta credito Descontos Obitidos')"));
 
-        // A document whose first instalment was paid and whose second is still
-        // open, and two documents of one instalment.
+        // The usual shapes are a document whose first instalment was paid and
+        // whose second is still open, and two documents of one instalment. The
+        // other documents with a paid first instalment are kept as reserves, in
+        // the order of that payment.
         const QList<Parcela> pagas = parcelasPagas(db);
         std::optional<Parcela> dinheiro, boleto, duasNoDia;
+        QList<Reserva> reservas;
         for (const Parcela &p : pagas) {
             // Only first instalments are candidates.
             if (p.nrParcela != 1)
@@ -87,19 +110,36 @@
                                            {{"n", p.dsLancamento}, {"s", p.dsStatus}, {"p", p.cdPessoa}})
                                      .toInt();
             // Looks for instalment 2 of the same document among the paid ones.
-            const bool segundaPaga = std::any_of(pagas.begin(), pagas.end(), [&](const Parcela &q) {
+            const auto segunda = std::find_if(pagas.begin(), pagas.end(), [&](const Parcela &q) {
                 return q.dsLancamento == p.dsLancamento && q.cdPessoa == p.cdPessoa && q.nrParcela == 2;
             });
+            const bool segundaPaga = segunda != pagas.end();
             // A document with two or more instalments and an unpaid second goes to duasNoDia.
-            // Single-instalment documents fill dinheiro first, then boleto. Any of the three may
-            // stay empty and is then skipped.
+            // Single-instalment documents fill dinheiro first, then boleto. A document that none of
+            // the three takes becomes a reserve.
             if (!duasNoDia && parcelas >= 2 && !segundaPaga)
                 duasNoDia = p;
             else if (!dinheiro && parcelas == 1)
                 dinheiro = p;
             else if (!boleto && parcelas == 1)
                 boleto = p;
+            else
+                reservas.append(Reserva{p, parcelas >= 2 && segundaPaga ? segunda->dtPagamento : QString()});
         }
+        // A case still empty takes the earliest reserve that serves it. duasNoDia chooses first, as
+        // it alone needs a second instalment. It prefers a document with both payments on one date,
+        // and only then accepts one whose second payment has to move.
+        if (!duasNoDia)
+            duasNoDia = tiraReserva(reservas, [](const Reserva &r) { return r.dtSegunda == r.primeira.dtPagamento; });
+        if (!duasNoDia)
+            duasNoDia = tiraReserva(reservas, [](const Reserva &r) { return !r.dtSegunda.isEmpty(); });
+        // Cash and bank slip need just one paid instalment, so any document left serves. With too
+        // few paid documents a case may still be empty here, and is then skipped.
+        const auto qualquer = [](const Reserva &) { return true; };
+        if (!dinheiro)
+            dinheiro = tiraReserva(reservas, qualquer);
+        if (!boleto)
+            boleto = tiraReserva(reservas, qualquer);
         if (dinheiro)
             caixa(db, *dinheiro, "Dinheiro", "", "");
         if (boleto) {
@@ -118,13 +158,15 @@
         if (duasNoDia) {
             Parcela segunda = *duasNoDia;
             segunda.nrParcela = 2;
-            // The second instalment's stored amount, read before it is marked paid.
+            // The second instalment's stored amount. It is still open in the usual document and
+            // already paid in one that comes from the reserves.
             segunda.valor = Valor::lido(db.scalar(
                 QStringLiteral("select vlValor from parcela where dsLancamento = :n and dsStatus = :s and cdPessoa = "
                                ":p and nrParcelas = :parcela"),
                 chave(segunda)));
             SqlParams params = chave(segunda);
-            // The second instalment is paid on the first one's date, for its full value.
+            // The second instalment is paid on the first one's date, for its full value. A payment
+            // already recorded on another date moves to that one.
             params.insert(QStringLiteral("dia"), segunda.dtPagamento);
             db.exec(QStringLiteral("update parcela set dtPagamento = :dia, vlAmortizado = vlValor where dsLancamento = "
                                    ":n and dsStatus = :s and cdPessoa = :p and nrParcelas = :parcela"),
